The test of the source built without its user interface shows one warning box and sounds one beep. It says nothing about an error box or a box of an unknown kind, and it does not show that replacing the box or the sound still works in this build. Please cover these: an error box must reach the log and the standard error stream just as a warning does, and a box of an unknown kind must write no box. A box hook and a replacement sound must receive what they are due, and the usual fallback must return once they are withdrawn.

The test of boxes and beeps makes one call, `MessageBox::Show(_tErrorType::Warning, "careful")`, compares the captured stderr with "Warning: careful\n", calls `SystemBeep::Beep()` and looks for one line in the log. That pins down the fallback for a single kind of box. `_tErrorType` has two members, Warning and Error, and in a build without ui/ both have to end up in the log and on stderr.

The gap matters because the fallback is the only trace that a box leaves here. If the Error kind lost its title or its text, or was dropped altogether, the present checks would still pass. An error is the box that one can least afford to lose.

The interface of `MessageBox` also promises that any kind other than Warning or Error shows nothing. The value 3 cast to `_tErrorType` is a legal value, since the enumeration has a fixed underlying type of int. I therefore expect empty stderr for it. For the log I count the lines that hold "no display for the box" and expect 2, one for the warning and one for the error. I do not require the log to be silent about the odd kind in any other wording, because the interface does not say so.

The second half of the need is the pair of replacement points. `MessageBox::SetHook` receives every box instead of the screen, and `SystemBeep::SetSound` installs a sound in place of the desktop's beep. Both exist for tests, and both should work without any desktop alerts being registered. This executable is the right place to show it, because it is linked without ui/. If either one came to depend on the registered alerts, a test in a build that has ui/ would probably not notice.

I put the hook checks into a test of their own and leave them out of the existing one. The existing test is about what happens when nothing intercepts the box, and its name says so. A hook set in the middle of it would blur that, and a failure would be harder to read. The new test makes its own `TempHome`, so its log holds only its own lines. It asks for the log file to be present from the start, because the logger writes only when the file exists before it is built.

Capturing stderr around one box takes three statements, and the two tests now need it six times. A small helper, `StderrOfBox`, makes the capture, shows the box and returns the text. It takes the text as a `const QString&`, the type that `Show` itself takes, so a literal converts at the call just as it does today. That is why I include `QString` directly. The collected boxes need `vector`.

With the present lines, the input Warning and "careful" gives "Warning: careful\n", and it must keep giving exactly that through the helper. With the new lines, Error and "broken" must give "Error: broken\n" on stderr and a log line that ends in "Error: broken". The expected marker in the log is "[error]" for both kinds: the warning is already written at that level, so I expect the same of the error.

With the hook in place the same two boxes must leave stderr empty, and the hook must collect "Warning: careful" and "Error: broken" in that order. I build those strings from the title and the text that the hook receives, which checks both arguments at once. Converting to `std::string` also gives readable failure output.

Withdrawing the hook matters as much as setting it. After an empty hook is set, a box with the text "again" must write "Warning: again\n" to stderr. The log must then hold exactly one "no display for the box" line, which also proves that the two intercepted boxes never took the fallback path. Leaving the hook set would also be unsafe, because its lambda refers to a local vector of the test.

For the beep I need a plain function, since `SystemBeep::Sound` is a function pointer and cannot hold a lambda with captures. A file-local counter does the job, and the test sets it to zero first so that repeated runs in one process stay correct. One beep brings it to 1. Passing null to `SetSound` must then return the function that was installed, and a further beep must leave the counter at 1. I do not assert what the very first `SetSound` returns, because that is a detail of the initial state which this test does not need.

Both tests end up checking that `QCoreApplication::instance()` is null, so neither the fallback nor the replacement may leave a Qt application behind. The opening comment says that boxes and beeps reach no desktop, which stays true, but it should also mention that the replacements still receive them. Nothing outside the tests has to change, since these checks state behaviour that the two interfaces already promise.

@@ -1,7 +1,8 @@
 // The data source without its user interface: built from the source's library alone (the link
 // shows that it needs nothing of ui/), its sources have no dialog controller, so enabling with the
 // dialog fails cleanly and leaves the source usable, and the sensor code's boxes and beep reach no
-// desktop, even where a display exists.
+// desktop, even where a display exists, while a box hook or a replacement sound still receives
+// them.
 #include "dsm/DataSourceManager.h"
 #include "logging/Log.h"
 #include "source/MessageBox.h"
@@ -10,12 +11,14 @@
 #include "twain/twain.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,21 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// Shows one box and gives what it wrote to the standard error stream.
+std::string StderrOfBox(_tErrorType eKind, const QString& strText)
+{
+    testing::internal::CaptureStderr();
+    MessageBox::Show(eKind, strText);
+    return testing::internal::GetCapturedStderr();
+}
+
+// A replacement sound; SystemBeep takes a plain function, so the count lives outside the test.
+int soundsMade = 0;
+void CountSound()
+{
+    ++soundsMade;
 }
 
 TEST(SourceWithoutUi, EnablingWithTheDialogFailsCleanlyAndTheSourceStaysUsable)
@@ -85,15 +103,45 @@
     qvtest::TempHome env;
     qvtest::WriteTextFile(env.LogPath(), "");
 
-    testing::internal::CaptureStderr();
-    MessageBox::Show(_tErrorType::Warning, "careful");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: careful\n");
+    EXPECT_EQ(StderrOfBox(_tErrorType::Warning, "careful"), "Warning: careful\n");
+    EXPECT_EQ(StderrOfBox(_tErrorType::Error, "broken"), "Error: broken\n");
+    // Neither a warning nor an error: no box, so nothing in its place either.
+    EXPECT_EQ(StderrOfBox(static_cast<_tErrorType>(3), "unknown"), "");
     SystemBeep::Beep();
 
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     logs::Log::getInstance()->Flush();
-    EXPECT_NE(qvtest::ReadTextFile(env.LogPath())
-                  .find("[error]MessageBox::Show no display for the box: Warning: careful"),
+    const std::string log = qvtest::ReadTextFile(env.LogPath());
+    EXPECT_NE(log.find("[error]MessageBox::Show no display for the box: Warning: careful"),
               std::string::npos);
+    EXPECT_NE(log.find("[error]MessageBox::Show no display for the box: Error: broken"),
+              std::string::npos);
+    EXPECT_EQ(qvtest::CountLines(log, {"no display for the box"}), 2);
+}
+
+// The replacements need no desktop alerts: they work without ui/, and the fallback returns after them.
+TEST(SourceWithoutUi, AHookReceivesTheBoxesAndAReplacementSoundTheBeep)
+{
+    OffscreenDisplay();
+    qvtest::TempHome env(qvtest::TempHome::LogFile::Present);
+
+    std::vector<std::string> boxes;
+    MessageBox::SetHook([&](_tErrorType, const QString& strTitle, const QString& strText)
+                        { boxes.push_back(strTitle.toStdString() + ": " + strText.toStdString()); });
+    EXPECT_EQ(StderrOfBox(_tErrorType::Warning, "careful"), "");
+    EXPECT_EQ(StderrOfBox(_tErrorType::Error, "broken"), "");
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Warning: careful", "Error: broken"}));
+    MessageBox::SetHook({});
+    EXPECT_EQ(StderrOfBox(_tErrorType::Warning, "again"), "Warning: again\n");
+    EXPECT_EQ(qvtest::CountLines(env.LogText(), {"no display for the box"}), 1);
+
+    soundsMade = 0;
+    SystemBeep::SetSound(&CountSound);
+    SystemBeep::Beep();
+    EXPECT_EQ(soundsMade, 1);
+    EXPECT_EQ(SystemBeep::SetSound(nullptr), &CountSound);
+    SystemBeep::Beep();
+    EXPECT_EQ(soundsMade, 1);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 } // namespace
